The test cases spell out the location of the sample pages separately each time, and the two cases that make their own pages repeat the same file-writing steps without noticing when a write fails. Settle each of these in one place, and make a case fail if its page does not reach the file completely. Otherwise a case can judge the tool on a page it never meant to supply.

The expression that joins QB_SOURCE_DIR, "/pages/" and a file name stands in Sample, in samplePage and in the loop of trendsOfCardPages. If the sample pages move, all three have to change together. Separately, badAmountsOnPage and tooFewRowsOnPage each open a QFile, write the page and close the file. Only the open is checked: the result of file.write is dropped, and close returns nothing that could be checked.

The unchecked write matters most in tooFewRowsOnPage. That page is 42 bytes long, and its point is that a real page without auctions is refused. Suppose the open succeeds but the disk is full. Then nothing.htm stays empty, and the tool probably refuses the empty file with the same "Not enough data for graph", so the case passes without having tested its page. In badAmountsOnPage a page cut short would more likely fail at the check for '1.2.3', but that failure would point at the tool instead of at the write.

I want two small helpers next to Sample. SamplePath returns the joined path, and Sample and the two cases use it. WritePage opens the file, compares the result of write with page.size() and then calls flush. The flush is needed because QFile buffers: write can report all 42 bytes as accepted while they are still in memory, and the error only appears when they go to the disk. With a full disk, WritePage therefore returns false, either from the comparison or from the flush, and the case stops there. The QFile is local to WritePage, so the file is closed before Harvest starts the tool, just as the explicit close ensures today.

I considered putting the QVERIFY inside the writing helper. However, QVERIFY returns only from the function it stands in, so the case would carry on and run the tool after a failed write. Returning a bool and keeping QVERIFY in the case preserves the early exit and reports the line of the case that failed. I also considered a helper that both writes the page and runs Harvest, but tooFewRowsOnPage runs the tool twice, with --stats and --trends, on one written page, so the two steps are better kept apart.

The paths themselves must not change. With QB_SOURCE_DIR set to /src, samplePage passes /src/pages/sample-pens.htm both before and after, and the year 2025 still yields /src/pages/sample-cards-2025.htm. In the loop, year is a const char*, so the name has to start from a QString for the concatenation to compile. The replaced amounts, the expected statuses and the expected messages all stay as they are, and no new case is needed, because the stricter write check runs inside the two existing cases.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The path of a sample page in the source tree.
+QString SamplePath(const QString& name) {
+  return qEnvironmentVariable("QB_SOURCE_DIR") + "/pages/" + name;
+}
+
 // Returns an empty array when the page cannot be opened, so the contains check in badAmountsOnPage
 // fails instead of the test writing a page with no amounts.
 QByteArray Sample(const QString& name) {
-  QFile file(qEnvironmentVariable("QB_SOURCE_DIR") + "/pages/" + name);
+  QFile file(SamplePath(name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a page into the working directory. True only when the whole page reached the file: write
+// alone may just fill QFile's buffer, so the flush is checked too.
+bool WritePage(const QString& name, const QByteArray& page) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
 }
 
 GridRows GridOf(const QStringList& amounts) {
@@ -91,7 +103,7 @@
   }
 
   void samplePage() {
-    const Run run = Harvest({"--stats", qEnvironmentVariable("QB_SOURCE_DIR") + "/pages/sample-pens.htm"});
+    const Run run = Harvest({"--stats", SamplePath("sample-pens.htm")});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith("Highest: 1024.5\nLowest: "), run.out.constData());
     QVERIFY(!run.out.contains("Item Number"));  // no CSV
@@ -107,10 +119,7 @@
     // Both amounts are made invalid, and only the first one, in page order, is expected at the end
     // of the errors.
     page.replace("'$86.00'", "'$1.2.3'").replace("'$54.50'", "'$5..4'");
-    QFile file("bad-amounts.htm");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page);
-    file.close();
+    QVERIFY(WritePage("bad-amounts.htm", page));
     const Run run = Harvest({"--stats", "bad-amounts.htm"});
     QVERIFY(run.status != 0);
     QCOMPARE(run.out, QByteArray());
@@ -118,10 +127,7 @@
   }
 
   void tooFewRowsOnPage() {
-    QFile file("nothing.htm");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>No auctions here</body></html>");
-    file.close();
+    QVERIFY(WritePage("nothing.htm", "<html><body>No auctions here</body></html>"));
     // Both figure modes refuse a page with no rows, with status 1.
     for (const char* figures : {"--stats", "--trends"}) {
       const Run run = Harvest({figures, "nothing.htm"});
@@ -135,7 +141,7 @@
   void trendsOfCardPages() {
     QStringList pages;
     for (const char* year : {"2026", "2025", "2024"})
-      pages << qEnvironmentVariable("QB_SOURCE_DIR") + "/pages/sample-cards-" + year + ".htm";
+      pages << SamplePath(QString("sample-cards-") + year + ".htm");
     // All three pages go to one run, so their rows form a single grid of 45 sales.
     const Run run = Harvest(QStringList{"--trends"} + pages);
     QCOMPARE(run.status, 0);
